On the DATS, DATB, DATD and MASK lines of the parameter file, the file name ends at the first blank, so an image whose name contains a blank cannot be given at all and has to be renamed. Let users put the name in double quotes on these lines, with the quotes not counted as part of the name. A quoted name that is not closed, or whose closing quote runs straight into other text, should be refused with its own message. The SENS line should also accept a fully quoted name, so that quoting works alike. Names that do not start with a quote must read as they do now.

The name on a DATS, DATB, DATD or MASK line starts at index 5 and runs to the first blank, found with `s.find(' ', from)`. Without a blank it takes the rest of the piece less its line end. The numbers are then read from `name_end`. A blank is therefore always a separator on these lines, and nothing a user writes can make it part of the name. The SENS line differs: its name is the rest of the line, and its comment says outright that blanks belong to it. A flat field can have a name that a sample image cannot.

Take the line `DATS "run 12.dat" 600 1000 0.1 0.9`. Today the first blank is at index 9, so the name is `"run`, with the quote in it, and number reading starts just before `12.dat"`. The 12 is taken as the time, and the next conversion meets `dat"`, so the parse probably ends with "missing or invalid number on the DATS line". That message points at the numbers, although the numbers are fine and the name is the problem.

I want double quotes to delimit the name. The alternative the code suggests is to find the numbers from the end of the line and treat everything before them as the name. That is fragile: the numbers after a zero time can be left out on some of these lines, and a name such as `run 12` ends in something that looks like a number. A backslash before each blank would also work, but it would change how existing names containing backslashes are read. Quotes only affect names whose first character is a quote.

The end of the name and the start of the numbers are currently the same index. With quotes they differ by one, because the closing quote belongs to neither. I therefore put the search into a helper, `name_span`, which returns the start of the name, its end and the index where the numbers begin, along with two flags: whether the piece ends with the name, and whether the name is properly closed. For the example line, `from` is 6, `end` is 16 and `next` is 17. The stored name is `run 12.dat`, and the first number read is 600.

For an unquoted name the helper keeps the present rules. `DATS run12.dat 600 1000 0.1 0.9` gives a name from index 5 up to the blank at index 14, and `next` equals `end`, so the numbers are read from the same place as before. A line without a blank still takes the rest of the piece less its line feed. A quote further inside a name has no special meaning, because only the character at index 5 decides.

An opening quote without a closing one is most likely a typing mistake. With `DATB "buf.dat 300 1000 0.1 0.9` the present code quietly takes `"buf.dat` as the name. Falling back to that reading would hide the mistake behind a complaint about a missing file or number, so I refuse the line and say that the name is not properly quoted. The same message covers a closing quote followed directly by other text, as in `"a".dat`. A blank, a tab, the line feed or the end of the text may follow the quote.

Cut lines need care, because a piece that stops at the length limit may have lost the closing quote. The check for `pc.cut` together with `to_end` comes first, so an unclosed name in a cut piece is reported as a line that is too long, which is the real cause. A closing quote that is the very last character of a cut piece gets the same report, since whatever should follow it lies in the next piece.

On the SENS line nothing follows the name, so there is no ambiguity to resolve. Still, someone who quotes the data files will quote the flat field too, and today the quotes would become part of its name. I strip them when the name both begins and ends with a quote and has at least two characters. A single stray quote there stays in the name, as it does now.

One behaviour does change for existing input: a file whose real name begins with a double quote can no longer be written bare on the DATS, DATB, DATD and MASK lines. It can still be reached as `./"odd".dat`, because index 5 then holds a dot. The records' names also feed the image reading and probably the output files, so it still has to be checked that nothing there splits a name at blanks.

Tests should pin the name and the four numbers for a quoted DATS line with a blank in the name, and the same values for an unquoted line. They should also cover an unclosed quote, text directly after the closing quote, an unclosed quote on a line beyond 510 characters, an empty `""` on a DATD line with zero time, and a SENS name with and without quotes.

@@ -5,6 +5,9 @@
 // The file is read in pieces of at most 510 characters (a longer line is
 // several pieces, each handled like a line of its own); a piece whose first
 // four characters are a keyword is a keyword line, anything else is ignored.
+//
+// A file name may be written in double quotes, which are not part of it; on
+// the lines with numbers after the name, a name that holds blanks must be.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -76,6 +79,45 @@
 
 void report_bad_numbers(int kw, const Console& con) {
     pk::say(con, "parse_in -> missing or invalid number on the %s line\n", kKeywords[kw]);
+}
+
+void report_bad_quotes(int kw, const Console& con) {
+    pk::say(con, "parse_in -> the file name on the %s line is not properly quoted\n", kKeywords[kw]);
+}
+
+// Where the file name of a DATS, DATB, DATD or MASK line lies in its piece.
+struct NameSpan {
+    std::size_t from = 0;  // its first character
+    std::size_t end = 0;   // one past its last character
+    std::size_t next = 0;  // where the numbers begin
+    bool to_end = true;    // nothing follows it in the piece
+    bool closed = false;   // not quoted, or quoted properly; else end and next are void
+};
+
+// The name starts at index 5.  In double quotes it runs up to the closing
+// quote, which white space or the end of the text must follow; otherwise up
+// to the first blank or, without one, to the end of the piece less its line end.
+NameSpan name_span(const std::string& s) {
+    NameSpan n;
+    n.from = s.size() > 5 ? 5 : s.size();
+    if (n.from < s.size() && s[n.from] == '"') {
+        ++n.from;
+        n.end = s.find('"', n.from);
+        if (n.end == std::string::npos) return n;
+        n.next = n.end + 1;
+        n.to_end = n.next == s.size();
+        n.closed = n.to_end || s.find_first_of(" \t\n", n.next) == n.next;
+        return n;
+    }
+    n.closed = true;
+    n.end = s.find(' ', n.from);
+    n.to_end = n.end == std::string::npos;
+    if (n.to_end) {
+        n.end = s.size();
+        if (n.end > n.from && s[n.end - 1] == '\n') --n.end;
+    }
+    n.next = n.end;
+    return n;
 }
 
 void report_too_long(int kw, const Console& con) {
@@ -239,18 +281,13 @@
 
 int Parser::file_line(int kw, const Piece& pc) {
     const std::string& s = pc.text;
-    // The name runs from index 5 up to the first blank; without a blank it
-    // takes the rest of the piece less its line end.
-    std::size_t from = s.size() > 5 ? 5 : s.size();
-    std::size_t blank = s.find(' ', from);
-    bool name_to_end = blank == std::string::npos;
-    std::size_t name_end = blank;
-    if (name_to_end) {
-        name_end = s.size();
-        if (name_end > from && s[name_end - 1] == '\n') --name_end;
-    }
-    if (pc.cut && name_to_end) {
+    const NameSpan span = name_span(s);
+    if (pc.cut && span.to_end) {
         report_too_long(kw, con);
+        return -1;
+    }
+    if (!span.closed) {
+        report_bad_quotes(kw, con);
         return -1;
     }
 
@@ -275,7 +312,7 @@
 
     // Time first, then the other numbers of the keyword; each is stored as
     // it is read, before anything is checked.
-    const char* cur = s.c_str() + name_end;
+    const char* cur = s.c_str() + span.next;
     const char* last_end = nullptr;
     pk::Scan r[4] = {pk::Scan::missing, pk::Scan::missing, pk::Scan::missing, pk::Scan::missing};
     float* fields[4] = {&rec->tm, &rec->monitor, &rec->thick, &rec->trans};
@@ -286,7 +323,7 @@
         if (r[i] == pk::Scan::missing) break;
         last_end = cur;
     }
-    rec->name = s.substr(from, name_end - from);
+    rec->name = s.substr(span.from, span.end - span.from);
 
     bool numbers_ok = true;
     bool any_bad = false;
@@ -354,9 +391,12 @@
         return -1;
     }
     // Flag at index 5, separator at index 6, the name is the rest of the
-    // line less its line end; blanks belong to the name.
+    // line less its line end; blanks belong to the name, double quotes
+    // around the whole of it do not.
     std::string name = s.size() > 7 ? s.substr(7) : std::string();
     if (!name.empty() && name.back() == '\n') name.pop_back();
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+        name = name.substr(1, name.size() - 2);
     sens.name = name;
     p.jacobian = (s.size() > 5 && s[5] == '0') ? 0 : 1;
     if (p.mode == 0 && !pk::regular_file_exists(sens.name)) {
